The benchmark rows for the scope modes, the context report and the bare-statement floor give times only. The floor's row total is thrown away, and the size of each built context appears nowhere. A row that gets faster because it found less therefore looks the same as a row that gets faster because the code improved, and the comparison with the floor can mislead. Each row should also show how much it produced: the entries and text size of a gathered context, the size of the report, and the rows the floor read. What is timed should stay the same.

All three benchmark functions build something, hand it to `benchmark::DoNotOptimize` and forget it. `BM_Gather` looks at its result only to see whether it failed, `BM_InspectorReport` does not look at the report at all, and `BM_FloorStatements` receives a row total from `bench::run_floor_statements` that goes straight into `DoNotOptimize`. The only output is therefore time, although the purpose of the file is to set the builders beside a floor that does the same reading.

That matters because the measured code is lenient by design. `build_scope_context` is documented as never failing: a statement that cannot run only leaves out what it would have added. `run_floor_statements` likewise moves on to its next statement when one cannot be prepared. A renamed column that the workspace fill does not write would not stop either benchmark; it would probably make it faster, and the printed row would look like an improvement.

The floor shows this most clearly. The generated workspace holds 4,285 open tasks, and one of the floor's statements reads exactly those. If that statement stops preparing, the present loop still finishes and prints a shorter time, with nothing to say that 4,285 rows are gone. With a `rows` value beside the time, the same run shows a total that is lower by 4,285, and I know that the time cannot be compared with an earlier one.

Google Benchmark already has the right place for such numbers: `state.counters`. They appear in the same row as the times, they are written to its machine-readable formats, and they are aggregated over repetitions, so they survive the `--benchmark_report_aggregates_only=true` invocation in the header comment. Printing to the console myself would lose the last two. I use a plain counter without rate or per-iteration flags, because the value describes one result and must not be divided by time or by the iteration count. A small `set_count` helper keeps the conversion to `double` in one place.

The timed work has to stay as it is. Setting the counters inside the loop would add several map lookups to every iteration. Keeping the last context in a variable outside the loop would change where contexts are destroyed, and that destruction is part of what is timed now. So the two builder benchmarks build their result once more after the loop, when the timer has stopped, and count that one. The price is one extra untimed build each time a benchmark function runs, which is small next to a measured run. Building it before the loop would also work, but it would warm caches ahead of the first timed iteration.

The second build must use the same arguments as the timed one, otherwise the counts would describe another request. I put each call into a local lambda that both the loop and the count use, so the request text, the 4096 window and `now` are written once. The floor needs none of this: its function already returns the number, so the loop stores it in `rows` and passes that variable to `DoNotOptimize`.

For a gathered context I report `tasks`, `events`, `tabs`, `snippets` and `text_bytes`. The first four show which part of the context shrank, and the last shows the rendered size. For the report I take `sections`, `raw_tokens`, `context_tokens` and `prompt_bytes`. Having the tokens both before and after the cut to the budget is useful: a report with 5,000 raw tokens and 3,200 context tokens was cut, while one with 900 and 900 was not, and today both print nothing but a time.

A failed gather needs care, because the error branch has no context to read. The loop still calls `SkipWithError` with the message as before, and after the loop the counters are set only when the extra build succeeded, so a failing mode keeps its error row and does not dereference an empty result. The report builder never fails, so its counts need no such check.

I do not compare the counts with expected numbers. Those would have to follow every change to the generated workspace, and the due dates move with the day of the run, so a fixed figure would need constant upkeep. This program is never part of the test run, so no automated check belongs here. When I try it, I want to see the counts on every row, also with aggregates only, and a `rows` value on the floor that stays the same across repetitions. The console abbreviates large values, so small differences are better read from the JSON output. The header comment should say what the new columns are for.

@@ -3,6 +3,10 @@
 // events: `gather_scope_context` in each scope mode and Oskel's context report, each beside a
 // floor in the same run, the same statements run bare on one open connection (no maps, no
 // ranking, no rendering).
+//
+// Beside its times each row reports how much it produced (entries and text bytes of a context,
+// sections and tokens of a report, rows of the floor). The builders and the floor pass over a
+// statement that cannot run, so two times compare only when these counts agree.
 //
 //   build/bench/scope_context_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
@@ -11,6 +15,8 @@
 // the commands, as only the reading side is measured. Never part of the test run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,15 +40,31 @@
   return r;
 }
 
+// Reports `value` as it is in the benchmark's row, neither per second nor per iteration.
+void set_count(benchmark::State& state, const char* name, std::uint64_t value) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value));
+}
+
 void BM_Gather(benchmark::State& state, std::string mode) {
   const auto& root = workspace().root();
   const ai::ScopeRequest request = request_for(mode);
   const ai::Now now = ai::current_now();
+  const auto gather = [&] {
+    return ai::gather_scope_context(root, request, "budget plans for the quarter", now);
+  };
   for (auto _ : state) {
-    auto context = ai::gather_scope_context(root, request, "budget plans for the quarter", now);
+    auto context = gather();
     if (!context) state.SkipWithError(context.message().c_str());
     benchmark::DoNotOptimize(context);
   }
+  // Gathered once more outside the timing, so that counting adds nothing to it.
+  const auto counted = gather();
+  if (!counted) return;
+  set_count(state, "tasks", counted->tasks.size());
+  set_count(state, "events", counted->events.size());
+  set_count(state, "tabs", counted->tab_lines.size());
+  set_count(state, "snippets", counted->snippets.size());
+  set_count(state, "text_bytes", counted->text.size());
 }
 BENCHMARK_CAPTURE(BM_Gather, everything, std::string("everything"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gather, follow_me, std::string("follow_me"))->Unit(benchmark::kMillisecond);
@@ -55,17 +77,31 @@
                                           {"pageContext", "some text"},
                                           {"mentionedPages", Json::array({page_id(30)})}});
   const ai::Now now = ai::current_now();
+  const auto build = [&] {
+    return ai::build_context_inspector_report(root, *payload, 4096, now);
+  };
   for (auto _ : state) {
-    auto report = ai::build_context_inspector_report(root, *payload, 4096, now);
+    auto report = build();
     benchmark::DoNotOptimize(report);
   }
+  // Outside the timing, as in BM_Gather; raw tokens are those before the cut to the budget.
+  const auto counted = build();
+  set_count(state, "sections", counted.section_reports.size());
+  set_count(state, "raw_tokens", counted.raw_context_tokens);
+  set_count(state, "context_tokens", counted.context_tokens);
+  set_count(state, "prompt_bytes", counted.prompt_bytes);
 }
 BENCHMARK(BM_InspectorReport)->Unit(benchmark::kMillisecond);
 
 // The gatherer's statements, bare: prepared and stepped to the end on one connection.
 void BM_FloorStatements(benchmark::State& state) {
   auto conn = db::open_workspace_db(workspace().root());
-  for (auto _ : state) benchmark::DoNotOptimize(bench::run_floor_statements(*conn));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = bench::run_floor_statements(*conn);
+    benchmark::DoNotOptimize(rows);
+  }
+  set_count(state, "rows", rows);
 }
 BENCHMARK(BM_FloorStatements)->Unit(benchmark::kMillisecond);
 
